The table test that checks where the console comes down, depending on the settings and the pointer, tries a single pointer position per row. After that one show and hide, the scene ends. A console that worked out its offset, width or height share at its first show and then kept them would pass. Please extend the table so that a row can go on with further shows, with the pointer moved in between. Cover percentage shares, a pixel offset on the pointer's monitor, the fixed primary monitor and stacked monitors. The existing checks must stay as strict as they are.

A row of this table holds one pointer position and one expected result: `x`, `y` and `width`, with `rowsIn` for the height where a row sets it. Once the console has gone up again, the loop checks that the focus is back on the application, compares the standard error with `row.err`, confirms that the process is still running and moves on. So a row says what one show gives in its scene, and nothing about a later one.

That leaves a real gap, because the settings in question are relative to a monitor. The comment above the share rows calls them shares of the monitor the console comes down on, and the pointer can be on a different monitor at each show. If the program resolved 25% into 480 pixels at the first show and then kept the number, a row for A and a separate row for B would both still pass, since each has its own scene. Only a sequence within one scene can tell the two behaviours apart.

Take `kShares` with the pointer at 500, 500 on A. The expected frame is at x 480 with width 960, and the height comes from 540 pixels. At present the row finishes there. With the sequence, the pointer then moves to 2500, 500, and the same console must come down at x 2240 with width 640 and a height taken from 512 pixels. A console that kept its first values would stay at x 480, so `showAt` would time out and the test would fail. The row then goes back to A and expects the first values again, which also catches a height that shrank on B and never recovered.

The height needs some care, because the terminal shows whole rows only. The present check computes them inline as the pixels less 3 for the handle, divided by the row height, with one row at least. With rows of 13 pixels, 540 gives 41 rows or 533 pixels, and 512 gives 39 rows or 507 pixels. The two results differ, so the check does distinguish the monitors. I need the same arithmetic for the later shows, so I move it into `wholeRows` and let the existing check call it too. It uses `kHandle`, which is 3, so the value expected of the first show is the same as before.

For the data I add a small struct, `Landing`, with the pointer position, the expected place and width, and an optional `rowsIn`. Each row gets a vector of these, called `then`, as its last member. The rows are initialised by position, so a member at the end leaves the existing rows valid, and for them the vector is empty. I considered a second set of pointer and position fields in the row, but that would allow one extra show only, and going to another monitor and back needs two.

A separate test would be the other option. It would have to repeat the scene setup and the strings `kShares` and `kCentred`, which this table already uses. Keeping the sequences in the table puts the first show of each new row through the full set of checks, including the slide.

I do not check every slide position on the later shows. When the height changes between monitors, the parked position changes with it, and `positions` filters out only one parked value, so a strict comparison might trip over moves that are legitimate. The later shows therefore check where the frame ends up, the frame and terminal widths, and the height where it is given. They end with `s.hide()`, which also waits for the focus to return to the application's window.

Besides the shares, four more sequences are worth having. The centred layout goes from B at 2048 to A at 192. A pixel offset of 10 with `monitor: pointer` goes from 1930 to 10 and keeps its width of 600. With `monitor: primary`, moving the pointer from A to B must change nothing, which guards against the opposite mistake of following the pointer too eagerly. The stacked pair goes from lower to upper to lower, so a show on the upper monitor comes between two on the lower one, whose row has `slides` set to false.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed show stops the test instead of letting the next toggle act on a console in the wrong state. A `SCOPED_TRACE` with the pointer position tells which show of a sequence failed, since the trace of the row alone would no longer be enough.

The later shows run before the comparison with `row.err` and the check that the process is running. That way both checks cover the whole sequence, and a warning printed on a second or third show makes the row fail. The extra cost is five more scenes and seven more shows, and I think that is reasonable for what they pin down.

@@ -50,6 +50,32 @@
 bool showAt(Scene& s, Point at, int x, int y) {
     movePointer(s.dpy(), at.x, at.y);
     return showAt(s, x, y);
+}
+
+// The height of the whole rows (one at least) that fit into this many pixels with the handle.
+int wholeRows(const Console& c, int pixels) {
+    return std::max((pixels - kHandle) / c.rowHeight(), 1) * c.rowHeight();
+}
+
+// A later show in the same scene: where the pointer is moved to first, and
+// where the console comes down then.
+struct Landing {
+    Point at;
+    int x, y, width;
+    int rowsIn = 0;  // when set, the terminal's height is wholeRows of it
+};
+
+// Shows the console once as described and hides it again.
+void landsAndHides(Scene& s, const Landing& to) {
+    SCOPED_TRACE("then with the pointer at " + std::to_string(to.at.x) + "," + std::to_string(to.at.y));
+    Console& c = s.c();
+    ASSERT_TRUE(showAt(s, to.at, to.x, to.y)) << "frame at " << c.frame().x << "," << c.frame().y;
+    EXPECT_EQ(c.frame().width, to.width);
+    EXPECT_EQ(c.terminal().width, to.width);
+    if (to.rowsIn) {
+        EXPECT_EQ(c.terminal().height, wholeRows(c, to.rowsIn));
+    }
+    ASSERT_TRUE(s.hide());
 }
 
 std::vector<int> shifted(std::vector<int> ys, int by, int last) {
@@ -81,7 +107,8 @@
         std::vector<MonitorSpec> monitors = kSideBySide;
         int screenWidth = 3200, screenHeight = 1080;
         bool slides = true;
-        std::string err;  // on the standard error
+        std::string err;            // on the standard error
+        std::vector<Landing> then;  // more shows after the first, in order
     };
     const std::string missing = "dropcon: monitor: no monitor named \"DP-9\", using the primary one\n";
     const std::string kShares =
@@ -114,6 +141,18 @@
         {"percentages out of range: clamped",
          "dropcon.xOffset: -5%\ndropcon.screenWidth: 250%\ndropcon.consoleHeight: 150%\n", 2500, 500, 1920, 0,
          1280, 1024},
+        // The pointer moves between the shows: each one goes by where it is then.
+        {"shares of A, then of B, then of A again", kShares, 500, 500, 480, 0, 960, 540, kSideBySide, 3200,
+         1080, true, "", {{{2500, 500}, 2240, 0, 640, 512}, {{500, 500}, 480, 0, 960, 540}}},
+        {"centred on B, then on A", kCentred, 2500, 500, 2048, 0, 1024, 0, kSideBySide, 3200, 1080, true, "",
+         {{{500, 500}, 192, 0, 1536}}},
+        {"xOffset and screenWidth on the pointer's monitor, B and then A",
+         "dropcon.monitor: pointer\ndropcon.xOffset: 10\ndropcon.screenWidth: 600\n", 2500, 500, 1930, 0,
+         600, 0, kSideBySide, 3200, 1080, true, "", {{{500, 500}, 10, 0, 600}}},
+        {"monitor primary, pointer on A and then on B", "dropcon.monitor: primary\n", 500, 500, 0, 0, 1920, 0,
+         kSideBySide, 3200, 1080, true, "", {{{2500, 500}, 0, 0, 1920}}},
+        {"stacked, on the lower, then the upper, then the lower again", "", 500, 1500, 0, 1080, 1920, 0,
+         kStacked, 1920, 2160, false, "", {{{500, 500}, 0, 0, 1920}, {{500, 1500}, 0, 1080, 1920}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,7 +167,7 @@
         EXPECT_EQ(c.terminal().width, row.width);
         const int height = c.terminal().height, parked = -(height + 3);
         if (row.rowsIn) {
-            EXPECT_EQ(height, std::max((row.rowsIn - 3) / c.rowHeight(), 1) * c.rowHeight());
+            EXPECT_EQ(height, wholeRows(c, row.rowsIn));
         }
         // It comes down from just above its monitor's top, or jumps there
         // when sliding would cross another monitor.
@@ -148,6 +187,10 @@
         ASSERT_TRUE(watch.waitUntil([&] { return watch.ys().size() >= up.size(); }));
         EXPECT_EQ(watch.ys(), up);
         EXPECT_EQ(focusOf(s.dpy()), s.app());
+        // Nothing of the first show's place or size is kept for the later ones.
+        for (const Landing& next : row.then) {
+            ASSERT_NO_FATAL_FAILURE(landsAndHides(s, next));
+        }
         EXPECT_EQ(c.process.err(), row.err);
         EXPECT_TRUE(c.process.running());
     }
